The enquiry decoder builds each answer through bare owning pointers. If building a text field fails for lack of memory, the half-built command or device record is never freed, and the exception leaves the caller nothing to free. The layouts are also hard to check against the protocol: runs of integer fields take one statement per field, and the text widths are bare numbers, with the firmware width repeated three times. Rework the decoding so that a failure frees what was built and the layouts read compactly. Every decoded value, default and byte position must stay as it is.

The decoding functions here share one pattern. Each one creates its object with `new`, fills it from the stream, and returns the raw pointer at the end. That is fine as long as nothing between the `new` and the `return` throws. The integer reads are harmless in this respect, because `le::read` reports a short read through its return value and `ByteStream` is documented never to throw on a read past the end. The text reads are different, since they build a `std::string` and that can throw `std::bad_alloc`.

The clearest case is `HylEnquireCmd::deserialize`. It allocates the command, reads the serial number, and then calls `le::readTextField` with a size of 18 for the build date. That helper starts by constructing a string of 18 characters, which common standard libraries place on the heap. If that allocation fails, the exception leaves the function while `cmd` is still a bare local pointer, and the command is lost. The depot record has the same weakness with its 16-byte model text, and the hydrophone record has it with `readTextToNul`, whose string grows with the text received.

The losses also nest. The device records are probably decoded through their own `deserialize` functions while the command is still held by `cmd`, so a failure inside the depot reader today would lose both the half-built record and the command around it. The caller cannot repair this, because the exception arrives instead of a pointer. `DeserializationFactory::create` simply passes on what `deserialize` returns, so it offers no second chance to clean up either.

The remedy for this part is to let a `std::unique_ptr` own each object while it is being filled, and to call `release()` in the return statement. The static functions are declared to return raw pointers that the caller owns, and other code relies on that, so I cannot return a smart pointer. Releasing at the last moment keeps the contract exactly. After `release()` nothing else runs that could throw, so there is no gap between the two owners. A `try` block around each body would also work, but it adds a cleanup path to every function and is easier to get wrong.

The second concern is readability, and it matters because the order of the reads is the protocol. The hydrophone group for version 3 spends six statements on six integers, and the depot record spends another six after its model text. Someone comparing those with a protocol table has to pick the member names out of repeated calls. I want a run of adjacent integer fields to appear as one list in wire order, so I add a small file-local template, `readValues`, which takes the stream and any number of integer references.

The evaluation order of that template deserves care. If the reads were themselves passed as function arguments, the compiler could evaluate them in an unspecified order and scramble the record. A fold over the comma operator has no such problem: its operands are evaluated from left to right, so the first argument is read first. Fold expressions need C++17, which the code already requires through `if constexpr` in the little-endian helpers. I choose the comma rather than `&&` because it attempts each read whatever the previous one returned, which is what the separate statements do today.

I considered going further and describing text fields in the same list through small wrapper types. That would need overloads for fixed-width text and NUL-terminated text, and the overload resolution between those and a generic integer reference is subtle. Only a few text fields exist, and they already read well as assignments, so the extra machinery is not worth it. Text therefore keeps its direct calls to `le::readTextField` and `le::readTextToNul`, and `readValues` covers the integers around it.

The fixed text widths do deserve names. The number 8 stands for the firmware text in the hydrophone record, in the gantry record and in the leading part of the command, while 18 and 16 belong to the build date and the depot model. I name these three widths in one place. I leave the version thresholds as numbers, because a comparison such as `v >= 3` states a protocol version directly, and an invented name would say less than the number does.

A concrete input shows that the values do not move. Take the hydrophone record bytes 03, 9C FF, D7 00, C2 01, 02, 55, 01, 03. The present statements give version 3, sensitivity -100, temperature 215, humidity 450, battery status 2, battery percentage 85, hardware revision 1 and link type 3. The new lines read the version and the sensitivity individually, as before, and `readValues` then takes the other six in the same order, so the results are identical. Version 3 does not reach the group with the firmware text, so that text stays empty in both cases.

Short payloads must also behave as they do now. If the same record ends after the byte C2, humidity gets one byte where it needs two. `le::read` consumes that byte, returns false and leaves humidity at 0, and the four fields after it find nothing and stay at 0 as well. With the fold, each of those reads is still attempted and fails in the same way. The temperature of 215, which arrived whole, is kept. I do not want to turn a truncated answer into an error or discard a partly delivered group here, because callers may depend on the fields that did arrive.

Two smaller things follow. The file now uses `std::make_unique` itself, so it should include `<memory>` directly rather than lean on its own header for it. The comment at the top warns that moving a line shifts every later field, which is no longer the whole truth: swapping two arguments inside a `readValues` call has the same effect. I reword that warning and state the ownership rule next to it, so that the next person to add a field knows why the pointer is released only at the end.

Tests should pin the wire order with a distinct value in every field, since two equal neighbouring bytes would hide a swap. I would cover a version 5 hydrophone record, a gantry record and a depot record, each inside a full command, plus a hydrophone record cut in the middle of a two-byte field. The depot case should fill all 16 bytes of the model text, to show that the storage space before it and the hardware revision after it keep their positions. The cleanup is harder to test, but a replaced `operator new` that fails on a chosen allocation, run under a leak checker, would exercise it.

@@ -2,71 +2,81 @@
  * Decodes the answer to a device enquiry: a fixed leading part, then a record whose class is
  * chosen by the device type. The record opens with a version byte that decides how many groups of
  * fields are read, and groups not sent keep their zero or empty defaults. All reads take from one
- * stream in wire order, so moving a line shifts every field after it.
+ * stream in wire order, so moving a read, or an argument of readValues, shifts every field after
+ * it. Each deserialize function owns its object until the return hands it to the caller, so an
+ * exception on the way frees what was built.
  */
 #include "hyiface/protocol/HylEnquireCmd.h"
 
+#include <memory>
+
 #include "common/LittleEndian.h"
 #include "hyiface/device/HylTypes.h"
+
+namespace {
+
+// Widths of the NUL-padded text fields, in bytes.
+constexpr size_t FIRMWARE_TEXT_SIZE = 8;
+constexpr size_t BUILD_DATE_TEXT_SIZE = 18;
+constexpr size_t MODEL_TEXT_SIZE = 16;
+
+// Reads adjacent integer fields in the order of the arguments; the comma fold guarantees that order.
+// A field that the stream cannot fill keeps its default.
+template<typename... Ints>
+void readValues(ByteStream *stream, Ints &...values)
+{
+    (le::read(stream, values), ...);
+}
+
+} // namespace
 
 HylEnqDeviceData::~HylEnqDeviceData() = default;
 
 HylEnqHFData *HylEnqHFData::deserialize(ByteStream *stream)
 {
-    auto *d = new HylEnqHFData;
+    auto d = std::make_unique<HylEnqHFData>();
     le::read(stream, d->m_enqVersion);
     const uint8_t v = d->m_enqVersion;
     // The thresholds add up: version 2 reads only the sensitivity, version 4 all but the model
     // string, and version 9 the same as version 5.
     if (v >= 1)
         le::read(stream, d->m_sensitivity);
-    if (v >= 3) {
-        le::read(stream, d->m_temperature);
-        le::read(stream, d->m_humidity);
-        le::read(stream, d->m_battStat);
-        le::read(stream, d->m_battPercent);
-        le::read(stream, d->m_hardwareRev);
-        le::read(stream, d->m_linkType);
-    }
+    if (v >= 3)
+        readValues(stream, d->m_temperature, d->m_humidity, d->m_battStat, d->m_battPercent,
+                   d->m_hardwareRev, d->m_linkType);
     if (v >= 4) {
-        d->m_firmwareRel = le::readTextField(stream, 8);
-        le::read(stream, d->m_syncStatus);
-        le::read(stream, d->m_timeSrc);
+        d->m_firmwareRel = le::readTextField(stream, FIRMWARE_TEXT_SIZE);
+        readValues(stream, d->m_syncStatus, d->m_timeSrc);
     }
     if (v >= 5)
         d->m_modelString = le::readTextToNul(stream);
-    return d;
+    return d.release();
 }
 
 HylEnqGTNData *HylEnqGTNData::deserialize(ByteStream *stream)
 {
-    auto *d = new HylEnqGTNData;
+    auto d = std::make_unique<HylEnqGTNData>();
     le::read(stream, d->m_enqVersion);
     if (d->m_enqVersion >= 1) {
-        le::read(stream, d->m_hardwareRev);
-        le::read(stream, d->m_linkType);
-        d->m_firmwareRel = le::readTextField(stream, 8);
+        readValues(stream, d->m_hardwareRev, d->m_linkType);
+        d->m_firmwareRel = le::readTextField(stream, FIRMWARE_TEXT_SIZE);
     }
-    return d;
+    return d.release();
 }
 
 HylEnqDepotData *HylEnqDepotData::deserialize(ByteStream *stream)
 {
-    auto *d = new HylEnqDepotData;
+    auto d = std::make_unique<HylEnqDepotData>();
     le::read(stream, d->m_enqVersion);
     if (d->m_enqVersion >= 1) {
         le::read(stream, d->m_hddSpace);
         // The model text is a fixed 16-byte field here, while the hydrophone record reads it up to
         // a NUL.
-        d->m_modelString = le::readTextField(stream, 16);
-        le::read(stream, d->m_hardwareRev);
-        le::read(stream, d->m_linkType);
-        le::read(stream, d->m_syncStatus);
-        le::read(stream, d->m_timeSrc);
-        le::read(stream, d->m_hddStat);
-        le::read(stream, d->m_battPercent);
+        d->m_modelString = le::readTextField(stream, MODEL_TEXT_SIZE);
+        readValues(stream, d->m_hardwareRev, d->m_linkType, d->m_syncStatus, d->m_timeSrc,
+                   d->m_hddStat, d->m_battPercent);
     }
-    return d;
+    return d.release();
 }
 
 HylEnquireCmd::HylEnquireCmd() = default;
@@ -79,12 +89,11 @@
 
 HylEnquireCmd *HylEnquireCmd::deserialize(ByteStream *stream)
 {
-    auto *cmd = new HylEnquireCmd;
+    auto cmd = std::make_unique<HylEnquireCmd>();
     le::read(stream, cmd->m_serial);
-    cmd->m_firmwareVer = le::readTextField(stream, 8);
-    cmd->m_buildDate = le::readTextField(stream, 18);
-    le::read(stream, cmd->m_devType);
-    le::read(stream, cmd->m_status);
+    cmd->m_firmwareVer = le::readTextField(stream, FIRMWARE_TEXT_SIZE);
+    cmd->m_buildDate = le::readTextField(stream, BUILD_DATE_TEXT_SIZE);
+    readValues(stream, cmd->m_devType, cmd->m_status);
     // After fields of 2, 8, 18, 1 and 1 bytes, these two put the record's version byte at offset
     // 32.
     le::skip(stream, 2);
@@ -105,5 +114,5 @@
         le::skip(stream, 1);
         break;
     }
-    return cmd;
+    return cmd.release();
 }
